While the game waits for a key, the screen never blanks, however long the player is away. SDL holds the screen saver off for as long as its video runs, and the program leaves that as it is. A game abandoned at a prompt therefore keeps a monitor lit with a still picture all night. Once a wait for a key has lasted a minute, the desktop's screen saver should be free to start, and it should be held off again when a key ends the wait. Gamepads must still be read during the wait, and a player whose own SDL setting already allows the screen saver must keep it allowed.

WaitForKey loops until KeyQueued is true, and each round calls WaitForEvents with -1, which means no time limit. That makes an idle prompt cheap for the processor, but nothing in the loop touches the screen saver. SDL2 disables the screen saver by default when its video starts, so the desktop is told to stay awake for the whole run. That suits a game in progress, which a player may watch or steer with a gamepad without touching the keyboard. It does not suit a prompt that nobody answers.

The simplest remedy is the hint that makes SDL allow the screen saver from the start, but it would apply during play as well. The desktop probably does not count a gamepad as activity, so the screen could blank in the middle of a game. The wait for a key is the one place where the program knows that nothing is happening, so the permission belongs in WaitForKey. SDL_EnableScreenSaver and SDL_DisableScreenSaver exist for exactly such a change at run time.

I do not want to switch on every entry to WaitForKey. A turn that only waits for a key may be answered within a second, and each switch probably costs requests to the display server or the desktop. With a threshold of one minute, quick answers cost nothing extra, and only a prompt that has really been left alone changes the setting. The deadline is taken once, when the wait begins, so an event that wakes the loop without queuing a key does not postpone it.

The deadline affects how long the loop may sleep. Today WaitForEvents turns -1 into the result of PadWaitMs, so that gamepads get their look. If I simply passed the time left until the deadline, that value would be positive, the conversion would be skipped, and a gamepad might go unread for up to a minute. The pad limit therefore has to be combined with the deadline. Pause passes the result of MsUntil, which is never negative, so WaitForKey is the only caller that relies on the conversion. I can move it into a small function used by the key wait and leave WaitForEvents with a plain limit.

Take a wait that has just begun with no beep sounding. Where PadWaitMs returns -1, the present code sleeps with no limit, while the new code sleeps at most 60000 ms. If a mouse movement ends that sleep after 20 seconds, the next limit is about 40000 ms. When the deadline has passed, MsUntil gives 0, the screen saver is allowed, and the limit is -1 again, so the cost is one additional wake-up per long wait. Where PadWaitMs returns 10, both the present and the new code sleep at most 10 ms.

MsUntil must be read only once per round. It rounds up, so it gives 0 only when the deadline has been reached. If the decision to allow the screen saver and the choice of the limit each read the clock, the deadline could fall between the two readings, and the loop would then sleep without a limit while the screen saver was still held off. Using one value for both rules that out.

A player may have set SDL's own option to allow the screen saver throughout. Disabling it unconditionally after a key would override that choice, so I check SDL_IsScreenSaverEnabled first and remember in MainLoop whether the program itself gave the permission. Only then is it withdrawn. The withdrawal comes after the loop, so it covers a key typed on the keyboard and one typed by a gamepad alike. A signal during the wait still goes through EndIfSignalled, which ends the process, so there is nothing to restore on that path.

A test should pin down that a wait answered quickly leaves SDL_IsScreenSaverEnabled as it was, and that a gamepad press still ends a wait promptly. The case past the threshold takes a minute of real time, so it is better checked by hand: SDL should report the screen saver enabled during the wait and disabled after the key. With the player's own option set, it should report it enabled both times. The comment above kBeepCheckMs lists what ends a wait, so it has to mention the new deadline too.

@@ -33,9 +33,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 // While a beep sounds the program also wakes this often, to rest the audio
-// device after it; otherwise a wait lasts until an event, the pause's end
-// or a signal.
+// device after it; otherwise a wait lasts until an event, the pause's end,
+// a signal or, in a wait for a key, the moment the screen saver is allowed.
 constexpr int kBeepCheckMs = 100;
+// A wait for a key that has lasted this long lets the screen saver start:
+// the player has probably gone. Shorter waits leave it alone, so that a
+// game played key by key does not switch it at every turn.
+constexpr auto kScreenSaverAfter = std::chrono::minutes(1);
 // The game reads keys only when a pause ends, so a pause this short (a
 // tick's) sleeps through the display's events and looks at the window at
 // its end; so does a longer one, this often, while a key is held (the
@@ -73,6 +77,7 @@
   EventWait wait;
   bool focused = false;
   bool startWindowed = false;
+  bool saverAllowed = false;  // by the program, in a long wait for a key
   void (*beforeSignalExit)() = nullptr;
 };
 
@@ -210,10 +215,8 @@
   if (loop.display.window) PresentDisplayFrame(loop.display, Core());
 }
 
-// Sleeps until an event comes or `ms` pass (-1: no limit, but pads are
-// looked at).
+// Sleeps until an event comes or `ms` pass (-1: no limit).
 void WaitForEvents(MainLoop& loop, int ms) {
-  if (ms < 0) ms = PadWaitMs(loop.wait, !loop.pads.open.empty());
   if (BeeperSounds(loop.beeper) && (ms < 0 || ms > kBeepCheckMs)) ms = kBeepCheckMs;
   if (const std::optional<SDL_Event> event = WaitForDisplay(loop.wait, ms)) {
     HandleEvent(loop, *event);
@@ -269,15 +272,42 @@
   return KeysQueued(Core().queue);
 }
 
+// SDL holds the screen saver off while its video runs, unless the player's
+// own setting allows it; that setting is left as it is.
+void AllowScreenSaver(MainLoop& loop) {
+  if (loop.saverAllowed || SDL_IsScreenSaverEnabled()) return;
+  SDL_EnableScreenSaver();
+  loop.saverAllowed = true;
+}
+
+// Takes back only what AllowScreenSaver gave.
+void HoldOffScreenSaver(MainLoop& loop) {
+  if (!loop.saverAllowed) return;
+  SDL_DisableScreenSaver();
+  loop.saverAllowed = false;
+}
+
+// How long a wait for a key may sleep (-1: no limit): until the pads want a
+// look or the screen saver is due in `saverMs` (0: it was due already).
+int KeyWaitMs(const MainLoop& loop, int saverMs) {
+  const int padMs = PadWaitMs(loop.wait, !loop.pads.open.empty());
+  if (saverMs == 0) return padMs;
+  return padMs < 0 ? saverMs : std::min(padMs, saverMs);
+}
+
 // A turn that only waits for a key sleeps until one is queued, or until a
-// signal ends the program.
+// signal ends the program; a long wait lets the screen saver start.
 void WaitForKey() {
   MainLoop& loop = *running;
+  const auto saverDue = SteadyClock::now() + kScreenSaverAfter;
   while (!KeyQueued()) {
-    WaitForEvents(loop, -1);
+    const int saverMs = MsUntil(saverDue);
+    if (saverMs == 0) AllowScreenSaver(loop);
+    WaitForEvents(loop, KeyWaitMs(loop, saverMs));
     EndIfSignalled(loop);
     Serve(loop);
   }
+  HoldOffScreenSaver(loop);
 }
 
 void Beep() {
